The JSON that tells the browser whether its session is an administrator's or scoped to one proxy is written out separately in the sign-in and in `handleAPISession`. Only a comment asks maintainers to keep the two the same. The session description should be defined once, so that the two endpoints cannot drift apart. Every reply must stay byte for byte as it is today.

Two endpoints describe a session to the browser. `handleAPILogin` does so after a successful token or password sign-in, and `handleAPISession` does so for a session that is already admitted. The scoped form is assembled from the same three pieces in both: an opening with `proxyName`, the quoted name, and a tail with `"scoped":true`. The administrator form is the same literal in both. The only thing holding them together is the comment above `handleAPISession`, which says that a change to one should be made to the other. If someone adds a field to one and misses that comment, the console gets a different answer at sign-in than it gets from the session endpoint.

I want one function, `sendSessionKind`, in the anonymous namespace, that knows both forms. It takes the response and an optional proxy name, where no name means an administrator. I considered passing a `SessionInfo`, since `handleAPISession` already has one. The sign-in does not: it holds only the session's identifier and the proxy name, so it would have to fill in a record just to have it printed. Sharing only the scoped form would leave the administrator literal duplicated, so the function covers both.

The optional matters more than it may seem. Treating an empty name as "administrator" would be shorter, but it would report a scoped session with an empty `proxy_name` as unscoped. Today `handleAPISession` decides on `caller.scoped` alone, and I keep that: the name is set whenever `scoped` is true, whatever it holds. The token path always passes its `proxy`, which has been tested as non-empty before this point, probably just above.

In the token path the text is currently built before `succeeded`, `createScoped` and `publish`, and sent at the end. With the shared function it is built at the end, after `recordAttempt`. That is safe because `proxy` is never moved from: `createScoped` and `recordAttempt` both receive copies. The function is not a coroutine, so the view it takes is used up before the caller continues. The order of the regulator call, the session, the cookie and the audit record does not change, and a sign-in whose session could not be created still gets its ok reply.

For a proxy called `blog`, both endpoints give `{"ok":true,"proxyName":"blog","scoped":true}` under the present code, and `sendSessionKind` gives the same text. For an administrator, both give `{"ok":true,"scoped":false}` before and after. A name such as `a&b` still goes through `json::appendQuoted`, so its escaping is unchanged. A test should sign in with a token, call the session endpoint with the resulting cookie, and require the two bodies to be equal and to match the exact text; the same pair is worth checking for a password sign-in. The comment about keeping the replies in step loses its purpose, so only its first sentence stays.

@@ -40,6 +40,21 @@
   const bool secure =
       addr::forwardedOverTLS(policy.settings().trusted_proxies(), request.remoteAddr(), request);
   response.addHeader("Set-Cookie", sessionCookie(*id, secure));
+}
+
+// Sends the kind of a session: scoped to `proxy`, or an administrator's when there is none. The
+// sign-in and handleAPISession() both answer through this, so their replies are always alike.
+void sendSessionKind(http::Response& response, std::optional<std::string_view> proxy) {
+  if (!proxy) {
+    reply::send(response, R"({"ok":true,"scoped":false})");
+    return;
+  }
+  // The name is written as a quoted JSON string; a proxy called blog gives
+  // {"ok":true,"proxyName":"blog","scoped":true}.
+  std::string reply = R"({"ok":true,"proxyName":)";
+  json::appendQuoted(&reply, *proxy);
+  reply += R"(,"scoped":true})";
+  reply::send(response, reply);
 }
 
 // Records a sign-in attempt; `kind` ("password" or "token") is its result.
@@ -125,11 +140,6 @@
       reply::sendError(response, "Invalid or unknown token", 401);
       co_return;
     }
-    std::string reply = R"({"ok":true,"proxyName":)";
-    // The name is written as a quoted JSON string; a proxy called blog gives
-    // {"ok":true,"proxyName":"blog","scoped":true}.
-    json::appendQuoted(&reply, proxy);
-    reply += R"(,"scoped":true})";
     console.regulator.succeeded(attempt);
     const std::optional<std::string> id = console.sessions.createScoped(proxy, token);
     // Creating a session tells the replica nothing, so this must be awaited before the reply gives
@@ -137,7 +147,7 @@
     if (id) co_await console.sessions.publish(*id);
     setSessionCookie(*policy, request, response, id);
     recordAttempt(console, action::kSignin, "token:" + proxy, client, kind, proxy);
-    reply::send(response, reply);
+    sendSessionKind(response, proxy);
     co_return;
   }
 
@@ -153,7 +163,7 @@
   setSessionCookie(*policy, request, response, id);
   console.regulator.succeeded(attempt);
   recordAttempt(console, action::kSignin, "admin", client, kind);
-  reply::send(response, R"({"ok":true,"scoped":false})");
+  sendSessionKind(response, std::nullopt);
 }
 
 boost::asio::awaitable<void> handleAPILogout(Console& console, const http::Request& request,
@@ -166,22 +176,16 @@
   sendOK(response);
 }
 
-// `caller` is the session already admitted, so nothing is looked up here. The replies have the
-// same shape as those of the sign-in, and a change to one should be made to the other.
+// `caller` is the session already admitted, so nothing is looked up here.
 void handleAPISession(const http::Request& request, http::Response& response,
                       const SessionInfo& caller) {
   if (request.method() != "GET") {
     reply::sendMethodNotAllowed(response);
     return;
   }
-  if (!caller.scoped) {
-    reply::send(response, R"({"ok":true,"scoped":false})");
-    return;
-  }
-  std::string reply = R"({"ok":true,"proxyName":)";
-  json::appendQuoted(&reply, caller.proxy_name);
-  reply += R"(,"scoped":true})";
-  reply::send(response, reply);
+  std::optional<std::string_view> proxy;
+  if (caller.scoped) proxy = caller.proxy_name;
+  sendSessionKind(response, proxy);
 }
 
 // Text that does not parse, and an IPv6 address that maps no IPv4 one, such as 2001:db8::1, both
